The silent front end's stop tests cannot report the regressions they exist for. If the run wrongly starts another setup or fallback download after a stop, the test's own synchronisation throws inside the pipeline. If the run never reaches the awaited step, the test waits forever. Both should show up as ordinary test failures.

Matching by app and source is also checked only for pause requests, not for stops. A store stop meant for another app or source should be shown to leave the download alone, and a matching one to cancel it. Cancelled runs should also be checked for creating no desktop link.

The three stop tests share one idea. The run executes through std::async, the pipeline is held inside a step, and the test delivers a stop while it is held. Each test builds this from two promises: one says that the step was reached, and the other lets it continue. That works as long as the product behaves, but it works badly in the situations these tests are meant to catch.

The first weakness is that a promise can be set only once. In both setup tests, setup_->on_run calls in_setup.set_value() on every call. Suppose a regression lets the run continue to the "box" component after the stop. The second call then throws std::future_error on the thread that runs the setup. Unless the pipeline catches it, that ends the whole test binary, and either way the check that setup_->runs is 1 is no longer what reports the fault.

With the new lines, the same regression takes a different path. The gate is already open when the second setup starts, so Pass returns at once and the setup returns 0. The fake's counter reaches 2, and the existing comparison with 1 fails with both numbers printed. The fallback test has the same shape through on_fallback, so it gets the same treatment.

The second weakness is the wait for the step. in_setup.get_future().wait() and in_fallback.get_future().wait() have no limit. If the run fails before it starts a setup, for example because of a broken download path, nobody sets the promise and the test hangs without a word. A wait of at most 20 seconds followed by ASSERT_TRUE turns that into a named failure. I take 20 seconds because these tests already use that bound for the end of the run.

A bounded wait raises a question about cleanup. When the ASSERT leaves the test, the future from std::async is destroyed first, and its destructor blocks until Exec returns. If the run arrived at the step just after the bound, it would wait at a gate that no one opens. WaitReached therefore opens the gate itself when it gives up, so a late run can still finish. It does not rescue a run stuck somewhere else, but by then the failure has been recorded.

The lifetime rule stays what it was for the promises. The gate is a local declared before the front end and the future, so it is destroyed after both, and the callbacks hold it by reference. on_run, on_fallback and on_wait still refer to it afterwards, but they belong to the fixture's fakes, which only the finished run would call.

I considered keeping the promises and guarding set_value with std::call_once or a flag. That would fix the exception, but every test would need the same extra lines and the unlimited wait would remain. A small class with a mutex, a condition variable and two booleans covers both problems in one place. Opening it twice is also harmless, which matters in the short-setup test because on_wait would otherwise throw if a second wait ever started.

The second gap concerns what the store's requests apply to. The existing table holds six combinations of app and source for a run configured as com.game and sdk1, and only the first one applies. The test sends kCtrlPause for each of them and compares the pause count. Nothing sends kCtrlStop with a foreign app or source, although a misdirected stop does far more damage than a misdirected pause: it ends someone else's installation.

Take the request com.game with source sdk2. Today the test sends it as a pause and expects a difference of 0 in downloads_->pauses, and no stop with those values is tried. In the new test, it arrives as a stop while the download is held, and downloads_->stops must still be 0. After the five foreign requests, a stop with com.game and sdk1 must push that counter above 0, and the run must end as kExitCancelled with no setup started.

I assert "greater than 0" for the matching stop on purpose. The front end may well cancel again while it winds down, and Exit is documented as safe to call more than once. An exact count would pin down an implementation detail that the rule about apps and sources does not need.

The new test also needs the held download to end while the matching stop waits, because the fake clock does not advance on its own and the dispatch would otherwise never return. I use the technique of the short-setup test: on_wait opens the gate, and the script then returns teemo::Result::kStopped. If a foreign stop were wrongly accepted, the same hook would let the download go, so the test would fail on the counter and not block.

Both tests should use one table, since the matching rule is the same for pause and stop. I move the combinations out of the pause test unchanged, including the missing app, the missing source and the upper-case COM.GAME. The label in the failure message moves with them and keeps its form, with "-" for a missing value. The pause test still sends the same requests in the same order.

Two stop tests also leave out a consequence that the file itself states, namely that a stopped run must not create shortcuts. The long-setup test checks the desktop link mark, but the short-setup and fallback tests do not. I add that check to both, and to the new test. In the fallback test I also expect fallbacks_ to be 1: the second component must not begin a fallback of its own, and until now a second one would have surfaced only as the promise's exception.

The checks already in these tests keep their expected values: kExitStopTimeout for the long setup and the fallback, kExitCancelled for the short setup, and one wait on the clock in the long case. The short-setup test gains the 20-second bound before it reads the exit code, like the other two. What still has to be confirmed by running the suite is that a download in an app-specific run cancels exactly as it does in the download-only test, which is probably so because both go through the same front end.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "src/common/base/desktop_integration.h"
@@ -16,6 +19,51 @@
 using testing::FakeTransfer;
 
 constexpr wchar_t kDesktopLinkMark[] = L"pcplv.sdk.desktop_link.mark";
+
+// Holds the pipeline inside one step (a setup, a download) until the test opens the gate. Once
+// open it stays open: a step that wrongly runs again is counted by its fake, not held.
+class StepGate {
+ public:
+  // Called by the step itself.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits for the step; false when the run did not get there in time. The gate is then opened,
+  // so a run that comes late can still end.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; }))
+      open_ = true;
+    return reached_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Requests to a run for app "com.game" and source "sdk1", and whether they apply to it.
+struct StoreRequest {
+  const char* app_id;
+  const char* source;
+  bool applies;
+  std::string Label() const {
+    return std::string(app_id ? app_id : "-") + "/" + (source ? source : "-");
+  }
+};
+constexpr StoreRequest kStoreRequests[] = {
+    {"com.game", "sdk1", true}, {"com.other", "sdk1", false}, {"com.game", "sdk2", false},
+    {nullptr, "sdk1", false},   {"com.game", nullptr, false}, {"COM.GAME", "sdk1", false}};
 
 class SilentFrontEndTest : public testing::InstallFixture {
  protected:
@@ -23,6 +71,13 @@
     auto front_end = std::make_shared<InstallSilent>();
     front_end->SetInstall(MakeInstall(front_end));
     return front_end;
+  }
+  // Every setup waits at `gate`, then succeeds.
+  void HoldSetupsAt(StepGate& gate) {
+    setup_->on_run = [&gate](const std::wstring&) {
+      gate.Pass();
+      return 0u;
+    };
   }
   static ipc::Json Ctrl(int code, const char* app_id, const char* source) {
     ipc::Json j = {{"code", code}};
@@ -58,24 +113,19 @@
 TEST_F(SilentFrontEndTest, StopDuringALongSetupEndsTheRunAfterThatSetup) {
   Configure({"--engine-type=1"});
   list_->server = List({Comp("store", 1, "a"), Comp("box", 2, "b")});
-  std::promise<void> in_setup, release;
-  std::shared_future<void> released = release.get_future().share();
-  setup_->on_run = [&in_setup, released](const std::wstring&) {
-    in_setup.set_value();
-    released.wait();
-    return 0u;
-  };
+  StepGate gate;
+  HoldSetupsAt(gate);
   StopWaitsRunOut();
   auto front_end = MakeSilent();
   InstallNotifyRegistration registration(*front_end);
   auto exec = std::async(std::launch::async, [&front_end] { return front_end->Exec(); });
-  in_setup.get_future().wait();
+  ASSERT_TRUE(gate.WaitReached());
   // Message 50002 as the IPC thread delivers it; returns after Exit's 3 s wait.
   InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlStop, nullptr, nullptr));
   EXPECT_EQ(clock_->waits.load(), 1);
   EXPECT_EQ(exec.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the run must wait for the setup that is running";
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(exec.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(exec.get(), kExitStopTimeout);
   EXPECT_EQ(setup_->runs.load(), 1);
@@ -86,24 +136,21 @@
 TEST_F(SilentFrontEndTest, StopDuringAShortSetupEndsAsCancelled) {
   Configure({"--engine-type=1"});
   list_->server = List({Comp("store", 1, "a"), Comp("box", 2, "b")});
-  std::promise<void> in_setup, release;
-  std::shared_future<void> released = release.get_future().share();
-  setup_->on_run = [&in_setup, released](const std::wstring&) {
-    in_setup.set_value();
-    released.wait();
-    return 0u;
-  };
+  StepGate gate;
+  HoldSetupsAt(gate);
   // The setup ends while the stop waits, within its 3 s.
-  clock_->on_wait = [&release](std::chrono::milliseconds) { release.set_value(); };
-  auto front_end = MakeSilent();
-  InstallNotifyRegistration registration(*front_end);
-  auto exec = std::async(std::launch::async, [&front_end] { return front_end->Exec(); });
-  in_setup.get_future().wait();
+  clock_->on_wait = [&gate](std::chrono::milliseconds) { gate.Open(); };
+  auto front_end = MakeSilent();
+  InstallNotifyRegistration registration(*front_end);
+  auto exec = std::async(std::launch::async, [&front_end] { return front_end->Exec(); });
+  ASSERT_TRUE(gate.WaitReached());
   InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlStop, nullptr, nullptr));
+  ASSERT_EQ(exec.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(exec.get(), kExitCancelled);
   EXPECT_EQ(setup_->runs.load(), 1);
   EXPECT_EQ(front_end->install()->state(), kStateCancelled);
   EXPECT_EQ(store_->statuses().back(), "removed");
+  EXPECT_FALSE(base::TestMark(kDesktopLinkMark));
 }
 
 // A stop while the fallback download runs: Exit gives up after 3 s, the download then succeeds.
@@ -112,24 +159,22 @@
   Configure({"--engine-type=1"});
   list_->server = List({Comp("store", 1, "a"), Comp("box", 2, "b")});
   downloads_->script = [](FakeTransfer&) { return teemo::Result::kHttpError; };
-  std::promise<void> in_fallback, release;
-  std::shared_future<void> released = release.get_future().share();
-  on_fallback = [&in_fallback, released] {
-    in_fallback.set_value();
-    released.wait();
-  };
+  StepGate gate;
+  on_fallback = [&gate] { gate.Pass(); };
   StopWaitsRunOut();
   auto front_end = MakeSilent();
   InstallNotifyRegistration registration(*front_end);
   auto exec = std::async(std::launch::async, [&front_end] { return front_end->Exec(); });
-  in_fallback.get_future().wait();
+  ASSERT_TRUE(gate.WaitReached());
   InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlStop, nullptr, nullptr));
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(exec.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(exec.get(), kExitStopTimeout);
   EXPECT_EQ(front_end->CurrentOutcome().code, kExitStopTimeout);
   EXPECT_EQ(EventParam("dt_error", "error_code"), "103");
   EXPECT_EQ(setup_->runs.load(), 0) << "nothing starts after the stop";
+  EXPECT_EQ(fallbacks_.load(), 1) << "nor does the next component's fallback";
+  EXPECT_FALSE(base::TestMark(kDesktopLinkMark));
 }
 
 // Requests for another app or source are ignored; matching ones pause and resume the download.
@@ -139,18 +184,10 @@
   auto front_end = MakeSilent();
   InstallNotifyRegistration registration(*front_end);
   downloads_->script = [this](FakeTransfer& x) {
-    struct Case {
-      const char* app_id;
-      const char* source;
-      bool applies;
-    } cases[] = {{"com.game", "sdk1", true},   {"com.other", "sdk1", false},
-                 {"com.game", "sdk2", false},  {nullptr, "sdk1", false},
-                 {"com.game", nullptr, false}, {"COM.GAME", "sdk1", false}};
-    for (const Case& c : cases) {
+    for (const StoreRequest& c : kStoreRequests) {
       const int before = downloads_->pauses.load();
       InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlPause, c.app_id, c.source));
-      EXPECT_EQ(downloads_->pauses.load() - before, c.applies ? 1 : 0)
-          << (c.app_id ? c.app_id : "-") << "/" << (c.source ? c.source : "-");
+      EXPECT_EQ(downloads_->pauses.load() - before, c.applies ? 1 : 0) << c.Label();
       InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlResume, "com.game", "sdk1"));
     }
     // A message that is not an install control is dropped with its log line.
@@ -159,6 +196,35 @@
     return teemo::Result::kSuccess;
   };
   EXPECT_EQ(front_end->Exec(), kExitSuccess);
+}
+
+// A stop for another app or source leaves the download alone; the run's own cancels it.
+TEST_F(SilentFrontEndTest, StoreStopAppliesOnlyToItsOwnAppAndSource) {
+  Configure({"--app-id=com.game", "--sdk-product=sdk1"});
+  list_->server = List({Comp("store", 1, "store bytes")});
+  StepGate gate;
+  downloads_->script = [&gate](FakeTransfer&) {
+    gate.Pass();
+    return teemo::Result::kStopped;
+  };
+  // The download ends while the stop waits, within its 3 s.
+  clock_->on_wait = [&gate](std::chrono::milliseconds) { gate.Open(); };
+  auto front_end = MakeSilent();
+  InstallNotifyRegistration registration(*front_end);
+  auto exec = std::async(std::launch::async, [&front_end] { return front_end->Exec(); });
+  ASSERT_TRUE(gate.WaitReached());
+  for (const StoreRequest& c : kStoreRequests) {
+    if (c.applies)
+      continue;
+    InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlStop, c.app_id, c.source));
+    EXPECT_EQ(downloads_->stops.load(), 0) << c.Label();
+  }
+  InstallNotifyRegistration::DispatchInstallCtrl(Ctrl(kCtrlStop, "com.game", "sdk1"));
+  EXPECT_GT(downloads_->stops.load(), 0);
+  ASSERT_EQ(exec.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(exec.get(), kExitCancelled);
+  EXPECT_EQ(setup_->runs.load(), 0);
+  EXPECT_FALSE(base::TestMark(kDesktopLinkMark));
 }
 
 // The stop-download query stops a download-only run of the same channel only.
